The composition pixel test checks each effector kind only with tidy input: keys in time order from 0, one key per time, known channels, and the sprite strip at half time. A mistake with less regular key lists would not show in any picture here. Please cover keys given out of order, a first key before time 0, a key set twice at the same time, keys on channels that do not exist, an opacity of 0 throughout, and the last frame of the strip. The existing cases keep their probes, and the renderer and effector stay as they are.

The table in this test plays each element to one time and compares a few pixels with the values that the formulas predict. Its inputs are all well behaved. The move case draws the square at (150, 125) at 0.25, the scale case reaches 2 at half time, and the opacity case runs from 1 to 0. The strip is sampled only at 0.5, where it shows frame 2. These cases prove the formulas, but they say little about what happens to a key list before the formulas are applied.

That preparation has documented rules of its own. In the effector, a key of exactly the same time replaces the earlier one, a channel outside 1..7 is ignored with a Warning, and PrepareKeys sorts each channel and cuts keys before time 0 while interpolating a key at 0. A regression in any of these rules would leave the present pictures unchanged, because the present keys do not exercise them.

I extend the same table instead of writing a separate test. A case there already carries a name, an animation, a setup function, a time and a list of probes, and the irregular inputs need exactly those parts. A second test would have to repeat the loop that builds the sequence and reads the frame. The case name goes into the failure trace, so names such as "unsorted keys" also tell a reader which rule broke.

The first irregular case gives the keys from last to first: x is 300 at time 1 and then 100 at time 0, and y is 200 and then 100. Sorted, these keys describe the same path as the move case, so at 0.25 the centre is x = 100 + 0.25 × 200 = 150 and y = 100 + 0.25 × 100 = 125. Its red probes are therefore the ones that the move case uses. If the list were read in the order given, as a path from (300, 200) to (100, 100), the centre would be (250, 175). I add a black probe at that point, so this particular mistake is caught where it would draw.

The second case starts its keys at time -1. X goes from 100 at -1 to 300 at 1, and y goes from 100 to 200 over the same span. The interpolated values at 0 are 200 and 150, and at 0.5 the centre is (250, 175). The 20×20 square then covers 240..260 by 165..185. A cut that moved the first key to 0 but kept its value would put the centre at (200, 150) instead, and a black probe sits there. The two squares do not overlap, so the probes separate both outcomes cleanly.

Both of these setups call PrepareKeys themselves. The rules about order and negative times belong to that call, and naming it makes clear what the case relies on. Starting the sequence probably prepares the keys as well, but these cases do not need to depend on that. Preparing a list twice should be harmless, because after the first pass it is sorted and has no key before 0.

For the replaced key I use the scale channel. It gets 1 at time 0, then 9 at time 1, then 3 at time 1. The second value at time 1 wins, so at half time the scale is 2 and the probes of the scale case apply again, with red at (418, 318) and black at (422, 300). If the 9 survived as the end value, the scale at 0.5 would be 5 and the square would be 100×100, covering 350..450 by 250..350. The black probes at (422, 300) and (400, 277) would then both turn red.

The case for unknown channels sets keys on 0 and 8, the numbers just outside the valid range on each side. It also sets a constant scale of 2 on channel 5, so the element still has a real key list and the effector has something to play. The expected picture is the 40×40 square around (400, 300). I do not check the Warning itself. This test is about pixels, and the text or count of log entries would be a different kind of expectation.

An opacity of 0 at both ends is the lower limit of the colour formula. The present opacity case gives 127 at half time. The new one gives an alpha of 0, so the black background must remain at the centre and near the corners of the square. The probes are meaningful even though black is also the clear colour, because the solid square is red: an opacity of 0 treated as not set would show red at (400, 300).

The strip needs a look at its far end. At 0.75 the ratio through the life window is 0.75, and 4 × 0.75 gives frame 3, which is the white one. Both factors are exact in binary floating point, so rounding cannot push the result to frame 2. I avoid time 1.0 on purpose. The sequence lasts one second, and its end handling would probably come into play there, which is a separate matter from choosing a frame.

The two strip cases differ only in time and probes, so I lift the setup of the existing one into a shared function, clockedStrip, next to the other helper. The calls in it are the same and in the same order: position, scale 2, life window 0..1, frame synchronization and the FORWARD mode. Its remark about the mode loses the sentence tied to 0.5, because the function now serves two times. The "frame" case keeps its time of 0.5 and its four probes.

The opening comment says that there is one element per effector kind, which is no longer the whole story, so it now mentions the irregular key lists and limit values too. The new probes go no further right than x = 422 and no lower than y = 318, so they stay within the area that the present cases already read. What the cases should pin down is the picture, including at least one point in each that a likely mistake would colour differently.

@@ -1,5 +1,6 @@
-// A composition on the real renderer: one element per effector kind, played to a chosen
-// time, then drawn and read back where the placement and colour formulas put it.
+// A composition on the real renderer: one element per effector kind, and more with irregular
+// key lists and limit values, each played to a chosen time, then drawn and read back where
+// the placement and colour formulas put it.
 #include "platform/PgeTestSupport.h"
 #include "support/Pixels.h"
 
@@ -96,6 +97,17 @@
         animation->SetColor(0xFFFF0000);
         return animation;
     };
+    // Plays the strip by the clock through the life window 0..1.
+    const Setup clockedStrip = [](CCompositionElement& element, CAnimationEffectorEx& e) {
+        element.SetXY(400, 300);
+        // Scaled to 32×32 the frame covers 384..416 by 284..316.
+        element.SetScale(2);
+        e.SetLifeTime(0, 1);
+        element.SetFrameSynchronizationActive(true);
+        // The mode must not include LOOP, since a looping animation keeps its own frame
+        // instead of following the clock.
+        element.GetAnimation()->SetMode(pgeAnimation::FORWARD);
+    };
     const struct Case {
         const char* kind;
         // Null stands for the four-frame strip, which the loop builds.
@@ -117,6 +129,28 @@
          },
          0.25f, {{150, 125, kRed}, {141, 116, kRed}, {158, 134, kRed}, {162, 125, kBlack}, {150, 113, kBlack},
                  {100, 100, kBlack}}},
+        // The same path with its keys given last to first: sorting them gives the same place.
+        // Read in the order given, they would put the centre at (250, 175).
+        {"unsorted keys", solid(20, 20),
+         [](CCompositionElement&, CAnimationEffectorEx& e) {
+             e.SetKey(1, 1, 300);
+             e.SetKey(1, 0, 100);
+             e.SetKey(2, 1, 200);
+             e.SetKey(2, 0, 100);
+             e.PrepareKeys();
+         },
+         0.25f, {{150, 125, kRed}, {141, 116, kRed}, {158, 134, kRed}, {162, 125, kBlack}, {250, 175, kBlack}}},
+        // Keys from -1 to 1 are cut at 0, where the path is at (200, 150): (250, 175) at 0.5.
+        // A first key moved to 0 with its value unchanged would give (200, 150) at 0.5.
+        {"key before zero", solid(20, 20),
+         [](CCompositionElement&, CAnimationEffectorEx& e) {
+             e.SetKey(1, -1, 100);
+             e.SetKey(1, 1, 300);
+             e.SetKey(2, -1, 100);
+             e.SetKey(2, 1, 200);
+             e.PrepareKeys();
+         },
+         0.5f, {{250, 175, kRed}, {241, 166, kRed}, {258, 184, kRed}, {262, 175, kBlack}, {200, 150, kBlack}}},
         // Scale 1 to 3: 2 at half time, a 40×40 square around (400, 300).
         {"scale", solid(20, 20),
          [](CCompositionElement& element, CAnimationEffectorEx& e) {
@@ -124,6 +158,16 @@
              // square covers 380..420 by 280..320.
              element.SetXY(400, 300);
              e.SetKey(5, 0, 1);
+             e.SetKey(5, 1, 3);
+         },
+         0.5f, {{400, 300, kRed}, {381, 282, kRed}, {418, 318, kRed}, {422, 300, kBlack}, {400, 277, kBlack}}},
+        // The end key set twice: the second value replaces the first, so 2 at half time again.
+        // An end value of 9 would give 5 and turn the outer probes red.
+        {"replaced key", solid(20, 20),
+         [](CCompositionElement& element, CAnimationEffectorEx& e) {
+             element.SetXY(400, 300);
+             e.SetKey(5, 0, 1);
+             e.SetKey(5, 1, 9);
              e.SetKey(5, 1, 3);
          },
          0.5f, {{400, 300, kRed}, {381, 282, kRed}, {418, 318, kRed}, {422, 300, kBlack}, {400, 277, kBlack}}},
@@ -138,6 +182,16 @@
              e.SetKey(3, 1, kPi);
          },
          0.5f, {{400, 317, kRed}, {400, 283, kRed}, {417, 300, kBlack}, {383, 300, kBlack}}},
+        // Channels run from 1 to 7: keys on 0 and 8 change nothing, the constant scale of 2 holds.
+        {"unknown channels", solid(20, 20),
+         [](CCompositionElement& element, CAnimationEffectorEx& e) {
+             element.SetXY(400, 300);
+             e.SetKey(0, 0, 7);
+             e.SetKey(8, 0, 7);
+             e.SetKey(5, 0, 2);
+             e.SetKey(5, 1, 2);
+         },
+         0.5f, {{400, 300, kRed}, {381, 282, kRed}, {418, 318, kRed}, {422, 300, kBlack}, {400, 277, kBlack}}},
         // Opacity 1 to 0: alpha trunc(0.5 × 255) = 127 over black.
         {"alpha", solid(20, 20),
          [](CCompositionElement& element, CAnimationEffectorEx& e) {
@@ -146,19 +200,21 @@
              e.SetKey(4, 1, 0);
          },
          0.5f, {{400, 300, {127, 0, 0}}, {420, 300, kBlack}}},
-        // Frames follow the clock through the life window 0..1: frame 2 (blue) at 0.5.
-        {"frame", nullptr,
-         [](CCompositionElement& element, CAnimationEffectorEx& e) {
-             element.SetXY(400, 300);
-             // Scaled to 32×32 the frame covers 384..416 by 284..316.
-             element.SetScale(2);
-             e.SetLifeTime(0, 1);
-             element.SetFrameSynchronizationActive(true);
-             // The mode must not include LOOP, since a looping animation keeps its own frame
-             // instead of following the clock. Here the ratio is 0.5 and 4 × 0.5 gives frame 2.
-             element.GetAnimation()->SetMode(pgeAnimation::FORWARD);
-         },
+        // Opacity 0 throughout: the red square must leave the background as it was.
+        {"zero alpha", solid(20, 20),
+         [](CCompositionElement& element, CAnimationEffectorEx& e) {
+             element.SetXY(400, 300);
+             e.SetKey(4, 0, 0);
+             e.SetKey(4, 1, 0);
+         },
+         0.5f, {{400, 300, kBlack}, {392, 292, kBlack}, {408, 308, kBlack}}},
+        // Frames follow the clock through the life window 0..1: 4 × 0.5 gives frame 2 (blue).
+        {"frame", nullptr, clockedStrip,
          0.5f, {{400, 300, kBlue}, {388, 288, kBlue}, {411, 311, kBlue}, {418, 300, kBlack}}},
+        // 4 × 0.75 gives frame 3 (white), the last one.
+        {"last frame", nullptr, clockedStrip,
+         0.75f, {{400, 300, {255, 255, 255}}, {388, 288, {255, 255, 255}}, {411, 311, {255, 255, 255}},
+                 {418, 300, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
